The option machinery tests build a table for a struct of their own to show that any layer can reuse the pieces. That struct claims a field for each shape the access helpers take, yet it has nothing for an option that sets two optional fields together. Please cover such an option there. The tests should show which field takes which side, what a single number does, that a half-set pair counts as unset, that clearing empties both fields, that a refusal changes neither, and that either field leads back to its option. Other layers rely on this behaviour.

The comment above `Job` says the struct has one field for each access shape the helpers take, and then lists a string, an optional double, an enum, a nested member and a bool. That list is incomplete. Besides the two forms of `fieldAccess`, `option.h` offers `pairAccess`, which binds one option to two `std::optional<int>` members. `Job` has no such members, so the comment claims more than the struct delivers.

The gap matters because `pairAccess` carries logic of its own. `fieldAccess` copies one value in and out, while `pairAccess` has to keep two members in step: it reports a value only when both are set, writes both from one pair, and resets both when the option is cleared. The stabiliser's own table probably exercises it through `Settings`, but this part of the file exists to show that the pieces work for a struct that has nothing to do with `Settings`.

I give `Job` two more optional ints, `columns` and `rows`, and give `jobTable()` a `grid` entry with the rule `OptionRule::pair(1, 8)`. The alternative is a second small struct with its own table just for pairs. I prefer to extend `Job`, since its comment already promises complete coverage, and a pair sitting beside the other kinds is the realistic shape of a host's table.

The entry needs a derived text, because `Option::set` refuses an unset value when `derived` is empty. I use "from the size", so an untouched `Job` shows that text for `grid`, just as `scale` shows "from the input". The comment in `jobTable()` says only `scale` has such a text, which stops being true, so it has to name `grid` as well.

The entry also fills in its field names, "columns" and "rows", where the `loud` entry leaves that element as empty braces. `optionForField` uses those names to turn an error about a field into an error about the option a user knows. With a pair, two names must lead to one option, and the test should look up both. It should also check that "grid" itself finds nothing, because "grid" is the name of the option and not of a field.

The order of the sides deserves unequal numbers. If the test parsed only "5", a helper that swapped its two members would still pass, because both would hold 5. With "4x3", `columns` must be 4 and `rows` must be 3, so a swap on writing shows up at once. Reading the members directly also matters: a swap on both writing and reading would cancel out in `getPair` and in the text, yet the members would still be wrong.

For the single number, "5" must set both members to 5 and the option must then show "5x5". I parse it over the earlier "4x3", so the check also proves that both old sides are replaced. Clearing the option afterwards must leave neither `columns` nor `rows` holding a value.

The half-set state is the least obvious case. A host can assign one member directly, for example `job.columns = 4` with `rows` left empty. No pair of ints describes that, so `pairAccess` returns `std::monostate`, `isSet` is false and the text is "from the size". Today `Job` cannot even express this state. I check it from each side, because a condition that looked at only one member would get one of the two cases wrong.

A stray side also has to go away when the option is cleared. A careless implementation might skip the reset when the option already reports itself unset, and the leftover 4 would then join whatever `rows` receives later. So the test clears the half-set job and checks that `columns` is empty. It then starts from the opposite half, with only `rows` set to 3, and confirms that `setPair` with 6 and 2 fills both members and ignores the old 3.

For refusals I start from 4 and 3 and try texts that fail in different ways: "9x3" and "4x9" put one side past 8, "9" puts both past it, and "4x" and "x3" lack a side. The `refuser` template already takes any target, so I can use it with `Job` and get its checks on the message as well as the option name. After each refusal `columns` must still be 4 and `rows` still 3, which rules out writing the valid side before the other one is rejected. `setPair` gets the same treatment with 0 and 3, then with 4 and 9.

The existing test of the whole table should include the new entry too. It checks the derived text on the defaults, sets the pair through `setPair` with 4 and 3 among the other options, and then reads both members beside `job.loud`. That shows the pair living next to the other kinds in one struct, while the separate tests keep its finer rules readable. The existing expectations on `scale` and `loud` stay as they are.

Nothing outside the tests has to change, since the header already provides `pairAccess`, `getPair` and `optionForField`. I include `<utility>` because the new checks compare against `std::make_pair`. The behaviour I expect follows from the templates in the header and from the documented meaning of a pair rule, where "WxH" gives the two sides and "N" stands for both, so these tests should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "option_edges.h"
 #include "regviafft/options.h"
@@ -182,19 +183,22 @@
     int count = 3;
 };
 // Job has one field for each access shape the helpers take: a string, an optional double, an enum,
-// a member nested inside Inner, and a bool.
+// a member nested inside Inner, and a bool; columns and rows are the two sides of one pair.
 struct Job {
     std::string name = "first";
     std::optional<double> scale;
     Shape shape = Shape::Square;
     Inner inner;
     bool loud = false;
+    std::optional<int> columns;
+    std::optional<int> rows;
 };
 
 OptionTable<Job> jobTable()
 {
-    // The fifth element of each entry is the text shown while the field is unset; only scale has
-    // one. count reaches its field through two member pointers, and loud has a null placeholder.
+    // The fifth element of each entry is the text shown while the field is unset; only scale and
+    // grid have one. count reaches its field through two member pointers, and loud has a null
+    // placeholder. grid sets two fields and names them both, in the order of its sides.
     return {
         {"name", "NAME", "a name", OptionRule::text(), "", {}, fieldAccess(&Job::name)},
         {"scale", "S", "a scale", OptionRule::positiveNumber(2.0), "from the input", {}, fieldAccess(&Job::scale)},
@@ -202,6 +206,8 @@
          fieldAccess(&Job::shape)},
         {"count", "N", "a count", OptionRule::wholeNumber(1, 9), "", {}, fieldAccess(&Job::inner, &Inner::count)},
         {"loud", nullptr, "louder", OptionRule::flag(), "", {}, fieldAccess(&Job::loud)},
+        {"grid", "WxH", "a grid", OptionRule::pair(1, 8), "from the size", {"columns", "rows"},
+         pairAccess(&Job::columns, &Job::rows)},
     };
 }
 
@@ -217,6 +223,7 @@
     // scale is an unset optional in the defaults, so its text is its derived text rather than a
     // number.
     EXPECT_EQ(findOption(table, "scale")->text(defaults), "from the input");
+    EXPECT_EQ(findOption(table, "grid")->text(defaults), "from the size");
     Job job;
     findOption(table, "name")->parse(job, "second");
     findOption(table, "scale")->parse(job, "0.5");
@@ -224,11 +231,14 @@
     // 9 is the top of the 1 to 9 range, so it is accepted.
     findOption(table, "count")->setInt(job, 9);
     findOption(table, "loud")->parse(job, "true");
+    findOption(table, "grid")->setPair(job, 4, 3);
     EXPECT_EQ(job.name, "second");
     EXPECT_EQ(job.scale, 0.5);
     EXPECT_EQ(job.shape, Shape::Round);
     EXPECT_EQ(job.inner.count, 9);
     EXPECT_TRUE(job.loud);
+    EXPECT_EQ(job.columns, 4);
+    EXPECT_EQ(job.rows, 3);
     // positiveNumber refuses 0.
     EXPECT_THROW(findOption(table, "scale")->parse(job, "0"), OptionError);
     // 10 is one past the range, so it is refused, and the check on the next line shows the earlier
@@ -238,3 +248,63 @@
     // findOption returns null for a name that is not in the table.
     EXPECT_EQ(findOption(table, "nonesuch"), nullptr);
 }
+
+TEST(OptionMachinery, APairSetsAndClearsBothItsFields)
+{
+    const OptionTable<Job> table = jobTable();
+    const Option<Job>& grid = *findOption(table, "grid");
+    Job job;
+    // Unequal sides tell the fields apart: the first is columns, the second rows.
+    grid.parse(job, "4x3");
+    EXPECT_EQ(job.columns, 4);
+    EXPECT_EQ(job.rows, 3);
+    EXPECT_EQ(grid.getPair(job), std::make_pair(4, 3));
+    EXPECT_EQ(grid.text(job), "4x3");
+    // A single number replaces both sides.
+    grid.parse(job, "5");
+    EXPECT_EQ(job.columns, 5);
+    EXPECT_EQ(job.rows, 5);
+    EXPECT_EQ(grid.text(job), "5x5");
+    grid.unset(job);
+    EXPECT_FALSE(job.columns.has_value());
+    EXPECT_FALSE(job.rows.has_value());
+    // Either field leads back to the option; the option's own name is not a field.
+    EXPECT_EQ(optionForField(table, "columns"), &grid);
+    EXPECT_EQ(optionForField(table, "rows"), &grid);
+    EXPECT_EQ(optionForField(table, "grid"), nullptr);
+}
+
+TEST(OptionMachinery, AHalfSetPairCountsAsUnset)
+{
+    const OptionTable<Job> table = jobTable();
+    const Option<Job>& grid = *findOption(table, "grid");
+    Job job;
+    job.columns = 4;
+    EXPECT_FALSE(grid.isSet(job));
+    EXPECT_EQ(grid.text(job), "from the size");
+    // Unsetting clears the stray side too.
+    grid.unset(job);
+    EXPECT_FALSE(job.columns.has_value());
+    job.rows = 3;
+    EXPECT_FALSE(grid.isSet(job));
+    EXPECT_EQ(grid.text(job), "from the size");
+    grid.setPair(job, 6, 2);
+    EXPECT_EQ(grid.getPair(job), std::make_pair(6, 2));
+}
+
+TEST(OptionMachinery, ARefusedPairChangesNeitherField)
+{
+    const OptionTable<Job> table = jobTable();
+    const Option<Job>& grid = *findOption(table, "grid");
+    Job job;
+    grid.setPair(job, 4, 3);
+    // One side out of range, both out of range, and a side missing.
+    for (const char* text : {"9x3", "4x9", "9", "4x", "x3"}) {
+        EXPECT_EQ(refuser(grid, job, text), "grid") << text;
+        EXPECT_EQ(job.columns, 4) << text;
+        EXPECT_EQ(job.rows, 3) << text;
+    }
+    EXPECT_THROW(grid.setPair(job, 0, 3), OptionError);
+    EXPECT_THROW(grid.setPair(job, 4, 9), OptionError);
+    EXPECT_EQ(grid.getPair(job), std::make_pair(4, 3));
+}
